The hour-glass picture draws its sand outside the glass. Both heaps are plain rectangles while the bulbs narrow towards the neck, so sand sticks out through the walls, worst when a bulb is full. The heaps also paint over the outline, and the full lower heap is larger than the full upper one. In the running-sand frames, the lowest grain can drop below the level the heap rests on. Sand should stay within the walls and above that level in every frame, with the outline unbroken and the amount of sand constant.

paintGlass draws the glass as a closed outline that is 26 units wide at y 8 and y 56 and only 4 units wide at the neck, y 32. It then fills two axis-aligned rectangles as sand. The upper one starts at x 20 with a width of 18 and shrinks as share grows. The lower one always spans x 18 to 40 and grows upwards from y 54. Neither rectangle takes account of the sloping walls, and that is the cause of the problem.

Frame 0 shows it clearly. With share at 0, the upper rectangle covers x 20 to 38 and y 10 to 30. At y 30 the walls stand at about x 26.1 and x 31.9, so roughly six units of sand lie outside the glass on each side. At y 10, however, the walls are at about x 16.9 and x 41.1, so the same sand stops short of the glass at its surface.

The last frame, 15, has the mirrored fault and it is worse. The lower rectangle now covers x 18 to 40 from y 34 to y 54, and at y 34 the glass is again only about 5.8 units wide, so about eight units stick out on each side. The frames between are affected too: as long as the upper bulb holds any sand, the bottom edge of its rectangle at y 30 is wider than the glass there.

Two smaller faults come from the same code. The sand is filled after strokeWith has drawn the outline, so it covers the walls wherever the two meet. The amounts do not match either: the upper heap starts at 18 by 20, which is 360 square units, and the lower one ends at 22 by 20, which is 440. The glass therefore gains sand as it runs.

The shape I want is a trapezoid whose sides follow the walls. Each wall is a straight line from a flat end to the neck, so half the width at any height is a linear interpolation between 2 at the neck and 13 at the ends, by distance from y 32. One small function can give that for both bulbs, because the outline is symmetric about the neck. A second function fills the sand between two heights, and paintGlass only has to choose those heights.

Clipping the existing rectangles to the outline would be the obvious alternative. It would remove the overflow, but the upper rectangle would still not reach the walls at its surface, so the rectangles would need widening as well. Clipping also needs the cairo state saved and restored around it. Computing the edges solves both problems directly, and the polygon helper already takes a list of points.

The heights themselves can stay as they are: the upper surface sinks from y 10 to y 30 and the lower one rises from y 54 to y 34. These ranges mirror each other about y 32. With sides that follow the walls, the slice that leaves the upper bulb therefore has exactly the shape and area of the slice that appears in the lower one. A full heap is about 24.2 units wide at one end and 5.8 at the other over a depth of 20, which gives 300 square units in either bulb, and the total stays at 300 in between.

The two ends of the run need care. In frame 0 the lower heap has no height, and in frame 15 the upper one has none. The filling function should return early when its top is not above its bottom, so that no degenerate polygon reaches cairo. I also fill each heap separately, because I would have to check whether polygon starts a new path, and two separate fills are correct either way. The outline is stroked after the sand, so its 1.5-unit line covers the edges of the heaps and stays whole.

paintSand has its own boundary case. Frames 0 and 3 both start their grains at y 33, so the third grain starts at y 51 and, being 4 units high, ends at y 55. The heap rests on y 54, so that grain passes one unit below it. Limiting a grain's height to what remains above y 54 makes this one 3 units high. The other starting heights, 36 and 39, put their last grains at y 45 and y 48, which end at 49 and 52 and are unaffected. Ending the loop at y 54 instead of y 52 produces the same set of grains and guarantees that the remaining height is positive.

These measurements are now needed in several places: the outline, the wall calculation, both heaps, the grains and the two wooden plates at the ends. If they remained separate literals, a later change to the glass could push the sand through the walls again. I therefore name them beside the frame counts and derive each position from them. The plates keep their present positions at x 14, y 4 and y 56, the outline keeps its six corners, and the colours do not change.

A test should paint frames 0, 7 and 15 and check that no sand-coloured pixel lies beyond the walls at its height, allowing for antialiasing along the edges. It should also check that frame 0 has no sand in the lower bulb and frame 15 none in the upper one. For the grains, frames 0 and 3 are the ones to pin down, with nothing drawn from y 54 downwards. Any check that compares exact pixels of the present hour-glass would have to be updated, since changing those pixels is the purpose here.

@@ -24,6 +24,20 @@
 constexpr int kGlassFrames = 16;
 constexpr int kSandFrames = 6;
 
+// The hour-glass: its walls run straight from each flat end to the neck, the
+// same above it as below. A full bulb holds sand kSandDepth high, reaching up
+// to kSandTop in the upper bulb and resting on kSandFloor in the lower one.
+constexpr uint32_t kSandColour = 0xE0C070;
+constexpr double kGlassCentre = 29;
+constexpr double kGlassTop = 8;
+constexpr double kGlassNeck = 32;
+constexpr double kGlassBottom = 56;
+constexpr double kGlassHalfWidth = 13;
+constexpr double kNeckHalfWidth = 2;
+constexpr double kSandTop = 10;
+constexpr double kSandFloor = 54;
+constexpr double kSandDepth = 20;
+
 // The sun rising over the horizon, higher each frame.
 void paintNewDay(Canvas& canvas, int frame) {
   cairo_t* cr = canvas.cr();
@@ -47,34 +61,49 @@
   for (int i = 0; i < week; ++i) drawIcon(canvas, Icon::Star, 88 + (i - (week - 1) / 2.0) * 24, 120, 18, rgbOf(0xF0D060));
 }
 
-// The glass's frame, its top bulb emptying into the bottom one.
+// Half the distance between the glass's walls at height y.
+double glassHalfWidthAt(double y) {
+  const double fromNeck = std::abs(y - kGlassNeck) / (kGlassBottom - kGlassNeck);
+  return kNeckHalfWidth + (kGlassHalfWidth - kNeckHalfWidth) * fromNeck;
+}
+
+// Sand from wall to wall between two heights of one bulb; nothing when the
+// bulb is empty.
+void fillSand(cairo_t* cr, double top, double bottom) {
+  if (top >= bottom) return;
+  const double topHalf = glassHalfWidthAt(top);
+  const double bottomHalf = glassHalfWidthAt(bottom);
+  polygon(cr, {kGlassCentre - topHalf, top, kGlassCentre + topHalf, top,
+               kGlassCentre + bottomHalf, bottom, kGlassCentre - bottomHalf, bottom});
+  setColour(cr, rgbOf(kSandColour));
+  cairo_fill(cr);
+}
+
+// The glass's frame, its top bulb emptying into the bottom one: what leaves
+// the one is what lies in the other.
 void paintGlass(Canvas& canvas, int frame) {
   cairo_t* cr = canvas.cr();
   const double share = static_cast<double>(frame) / (kGlassFrames - 1);
-  cairo_rectangle(cr, 14, 4, 30, 4);
-  cairo_rectangle(cr, 14, 56, 30, 4);
+  cairo_rectangle(cr, kGlassCentre - 15, kGlassTop - 4, 30, 4);
+  cairo_rectangle(cr, kGlassCentre - 15, kGlassBottom, 30, 4);
   setColour(cr, rgbOf(0x6A4A2A));
   cairo_fill(cr);
-  cairo_move_to(cr, 16, 8);
-  cairo_line_to(cr, 42, 8);
-  cairo_line_to(cr, 31, 32);
-  cairo_line_to(cr, 42, 56);
-  cairo_line_to(cr, 16, 56);
-  cairo_line_to(cr, 27, 32);
-  cairo_close_path(cr);
+  fillSand(cr, kSandTop + kSandDepth * share, kSandTop + kSandDepth);
+  fillSand(cr, kSandFloor - kSandDepth * share, kSandFloor);
+  // The outline comes last, over the edges of the sand.
+  polygon(cr, {kGlassCentre - kGlassHalfWidth, kGlassTop, kGlassCentre + kGlassHalfWidth, kGlassTop,
+               kGlassCentre + kNeckHalfWidth, kGlassNeck, kGlassCentre + kGlassHalfWidth, kGlassBottom,
+               kGlassCentre - kGlassHalfWidth, kGlassBottom, kGlassCentre - kNeckHalfWidth, kGlassNeck});
   strokeWith(cr, rgbOf(0xC0D0E0), 1.5);
-  setColour(cr, rgbOf(0xE0C070));
-  cairo_rectangle(cr, 20 + 6 * share, 10 + 20 * share, 18 - 12 * share, 20 - 20 * share);
-  cairo_rectangle(cr, 18, 54 - 20 * share, 22, 20 * share);
-  cairo_fill(cr);
 }
 
-// The thin stream of sand, its grains at another height each frame.
+// The thin stream of sand, its grains at another height each frame; a grain
+// that reaches the floor of the sand is cut off there.
 void paintSand(Canvas& canvas, int frame) {
   cairo_t* cr = canvas.cr();
-  setColour(cr, rgbOf(0xE0C070));
-  for (int y = 33 + frame * 3 % 9; y < 52; y += 9) {
-    cairo_rectangle(cr, 28, y, 2, 4);
+  setColour(cr, rgbOf(kSandColour));
+  for (int y = 33 + frame * 3 % 9; y < kSandFloor; y += 9) {
+    cairo_rectangle(cr, kGlassCentre - 1, y, 2, std::min(4.0, kSandFloor - y));
   }
   cairo_fill(cr);
 }
